The `C_RTF_OutputBuffer` tests mostly work well inside the written text. They do not check that an insertion outside the body is refused, how many bytes an accepted one reports, or that bytes behind a cut stop counting. Headers are tried far past the reserve but not at its exact length. The writers go back to remembered positions, so an off-by-one here would quietly damage a document. Please cover these limits in the tests, including lookups, slices and overwrites that run past the end of the text. The buffer itself should not change.

The writers keep buffer offsets and return to them later to put in tab stops, spacing and line breaks. `C_RTF_OutputBuffer` therefore promises precise behaviour at the limits of its text. `Insert` accepts positions from the body start up to the write position and refuses others with 0. `HasAt` counts only what lies wholly before the write position, and `Overwrite` and `Slice` stay within the text. The present tests exercise the middle of that range well, but they hardly touch its ends.

The clearest weakness is in `InsertionsAreDelimitedOnBothSides`. It wraps the call in `EXPECT_TRUE`, so any non-zero return passes. The return value matters because positions behind the insertion move by exactly that many bytes, and a delimiting blank on either side counts. For the case that inserts `\tx720` at offset 4 of `\li0When`, the text grows from 8 to 15 bytes, so the right answer is 7. A wrong answer of 6, which forgets the blank, passes today.

I can sharpen that check without adding a column to the table. The difference between the lengths of `expected` and `text` is the number of bytes put in, and each case makes the text longer. I compare the return value with that difference and then require `position()` to have moved by the same amount. For `abc` with `\line` put in at offset 1, the result is `a\line bc`, so both checks require 6. This is stricter than the old check, because the difference is never zero in the table.

Refusal deserves a test of its own, because that table describes only insertions that succeed. I try offset 0, the byte just before `kBodyStart`, and the byte just past the write position. Each must return 0 and leave both the position and the text `abc` alone. A refusal that still moved the position would be as harmful as a wrong insertion. The same test then inserts at the two accepted ends, where `<` and `>` turn `abc` into `<abc>`. That pins the range from both sides, so an implementation that refuses too much fails as well. I use plain characters there so that no delimiting blank enters the count.

For `IsControlWordAt`, the present cases cover an escaped backslash, a longer word and a word that ends the text. They lack a word that the end of the text cuts short and a position that does not point at the backslash. I add `a\lin` at offset 1, and `a\line` at offsets 2 and 6. Offset 2 is the letter after the backslash, and offset 6 is the write position itself. All three expect false, and they fit the existing table without a change to its loop.

A cut is a different situation from a short text, because the old bytes may still lie in memory behind the new end. I write `abc\line` and truncate it six bytes after the body start, which leaves `abc\li`. Before the cut, `HasAt` finds the word at offset 3. After it, `HasAt`, `IsControlWordAt` and `EndsWith` must all deny `\line`, although its last two bytes may still be there. A comparison that ignores the write position would probably be caught here, where a freshly opened buffer might hide it.

The front of the body has a similar trap. The header reserve is blanked, so a blank probably stands right before the first body byte. `EndsWith(" abc\\li")` asks for one byte more than the body holds, and it must be false because the question concerns the body alone. I include it next to the positive check for `\li`, so the test does not pass merely because `EndsWith` always says no.

The same cut text serves for `Slice` and `Overwrite`. A slice of 100 bytes from offset 4 must give just `li`, and slices at the write position and one byte past it must be empty. Writing `LINE` over offset 4 must change two bytes and give `abc\LI`. `Text()` takes its length from the position, so it would not reveal a write onto the terminating NUL. I therefore look at the byte behind the view directly, after also trying an overwrite that starts at the write position.

The last limit is where the header meets the body. `HeaderLongerThanTheReserveKeepsTheBody` uses a single header of `kBodyStart + 5000` bytes, far past the point where the body has to move up. The error-prone lengths are around `kBodyStart` itself: one byte less, exactly equal, and one byte more. I run the same checks over those three and keep the present length as the fourth. I also check that each result still ends in `}` and a line feed, so a move that loses the tail is noticed. The loop builds a few more large strings, which is a modest cost.

I considered testing `Slice` and `HasAt` at positions before the body start too, but the declarations do not say clearly whether such a slice is cut to the body or comes back empty. A test should not settle that by accident, so I leave it out. What I do expect comes from the contract in the buffer's declarations, and no production code needs to change.

@@ -227,6 +227,30 @@
   EXPECT_EQ(out.Text(), "\\pard\\ql \\b 0");
 }
 
+// Bytes behind a cut are no text any more, even where they still lie in memory, and neither is the
+// blank reserve in front of the body: no question finds them and no overwrite reaches them.
+TEST(OutputBuffer, OnlyTheTextUpToTheWritePositionCounts) {
+  C_RTF_OutputBuffer out;
+  out.Open();
+  const size_t start = out.position();
+  out.Append("abc\\line");
+  EXPECT_TRUE(out.HasAt(start + 3, "\\line"));
+  out.Truncate(start + 6);
+  EXPECT_EQ(out.Text(), "abc\\li");
+  EXPECT_FALSE(out.HasAt(start + 3, "\\line"));
+  EXPECT_FALSE(out.IsControlWordAt(start + 3, "\\line"));
+  EXPECT_FALSE(out.EndsWith("\\line"));
+  EXPECT_TRUE(out.EndsWith("\\li"));
+  EXPECT_FALSE(out.EndsWith(" abc\\li"));  // one byte longer than the body
+  EXPECT_EQ(out.Slice(start + 4, 100), "li");
+  EXPECT_EQ(out.Slice(out.position(), 5), "");
+  EXPECT_EQ(out.Slice(out.position() + 1, 5), "");
+  out.Overwrite(start + 4, "LINE");
+  out.Overwrite(out.position(), "x");
+  EXPECT_EQ(out.Text(), "abc\\LI");
+  EXPECT_EQ(out.Text().data()[out.Text().size()], '\0');  // the terminating NUL stands
+}
+
 TEST(OutputBuffer, InsertionsAreDelimitedOnBothSides) {
   struct Case {
     const char* text;
@@ -246,9 +270,30 @@
     out.Open();
     const size_t start = out.position();
     out.Append(c.text);
-    EXPECT_TRUE(out.Insert(start + c.at, c.inserted));
+    // The bytes put in, delimiting blanks included, are what the positions behind move by.
+    const size_t end = out.position();
+    const size_t added = std::string_view(c.expected).size() - std::string_view(c.text).size();
+    EXPECT_EQ(out.Insert(start + c.at, c.inserted), added) << c.text << " + " << c.inserted;
+    EXPECT_EQ(out.position(), end + added) << c.text << " + " << c.inserted;
     EXPECT_EQ(out.Text(), c.expected) << c.text << " + " << c.inserted;
   }
+}
+
+// Text goes in anywhere from the body's first byte to the write position, both included; a position
+// outside is refused and changes nothing.
+TEST(OutputBuffer, InsertionsOutsideTheBodyAreRefused) {
+  C_RTF_OutputBuffer out;
+  out.Open();
+  out.Append("abc");
+  const size_t start = C_RTF_OutputBuffer::kBodyStart, end = out.position();
+  for (const size_t at : {size_t(0), start - 1, end + 1}) {
+    EXPECT_EQ(out.Insert(at, "x"), 0u) << at;
+    EXPECT_EQ(out.position(), end) << at;
+    EXPECT_EQ(out.Text(), "abc") << at;
+  }
+  EXPECT_EQ(out.Insert(start, "<"), 1u);
+  EXPECT_EQ(out.Insert(out.position(), ">"), 1u);
+  EXPECT_EQ(out.Text(), "<abc>");
 }
 
 TEST(OutputBuffer, ControlWordsAsAReaderTokenizesThem) {
@@ -262,6 +307,8 @@
       {"a\\\\line b", 2, false},  // page text "\\line"
       {"a\\\\\\line b", 3, true},  // a backslash of the text, then the word
       {"a\\lines", 1, false},       {"a\\line2", 1, true},
+      {"a\\lin", 1, false},  // cut short by the end of the text
+      {"a\\line", 2, false},        {"a\\line", 6, false},  // behind the backslash, at the text's end
   };
   for (const Case& c : cases) {
     C_RTF_OutputBuffer out;
@@ -273,11 +320,17 @@
 }
 
 TEST(OutputBuffer, HeaderLongerThanTheReserveKeepsTheBody) {
-  const std::string header(C_RTF_OutputBuffer::kBodyStart + 5000, 'H');
-  const std::string text = Finished(C_RTF_OutputBuffer::kInitialCapacity, 3000, header);
-  ASSERT_EQ(text.size(), header.size() + 3000 + 2);
-  EXPECT_EQ(text.compare(0, header.size(), header), 0);
-  EXPECT_EQ(text.substr(header.size(), 5), "abcde");
+  // One byte short of the reserve, filling it, one byte past it, and far past it.
+  const size_t reserve = C_RTF_OutputBuffer::kBodyStart;
+  for (const size_t length : {reserve - 1, reserve, reserve + 1, reserve + 5000}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string header(length, 'H');
+    const std::string text = Finished(C_RTF_OutputBuffer::kInitialCapacity, 3000, header);
+    ASSERT_EQ(text.size(), header.size() + 3000 + 2);
+    EXPECT_EQ(text.compare(0, header.size(), header), 0);
+    EXPECT_EQ(text.substr(header.size(), 5), "abcde");
+    EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+  }
 }
 
 TEST(OutputBuffer, SavesEveryLineFeedAsCrLf) {
